The comfort settings tests play each effect with one setting switched at a time: the one that governs that effect. With the defaults or a single setting on, a shake that reacted to reduced flashes, or a flash that reacted to reduced shaking, would go unnoticed, and so would an effect that misbehaves when both are on. A reduced flash that vanished would also pass. Cover all four combinations of the two settings, check that an effect plays the same frame by frame whatever the other setting is, and require a reduced flash to stay visible.

The main comfort test loops over a table of effects and over a bool called reduced. In each pass it resets GameSettings and writes reduced into exactly one setting: reduceFlashes if the effect's reducedByFlashes is true, reduceShaking otherwise. The other setting therefore always has its default. The two settings are never on together, and an effect never plays while only the setting that should not concern it is on.

That matters because both settings are plain bools in the same structure, and reading the wrong one is an easy slip. If the boss fade became gentle whenever either bool was set, every pass of the present loop would still succeed. The default pass has both bools off, and the reduced pass has the correct one on. A player who only asked for a still camera would lose the full fade, and no check would notice.

The boss fade's row makes this concrete. Its default floor is 0.45 and its reduced cap is 0.11. With such a slip, the present default pass measures the full fade and clears 0.45, while the reduced pass measures at most 0.11. With only reduceShaking on, the fade would also depart by at most 0.11, but the present lines never play that combination. Under the new loop it does play: reduced is false because r.flashes is false, so EXPECT_GE compares that small value with 0.45 and fails.

I describe a combination with a small struct, Reduced, that holds the two bools, and I list the four combinations once in kReductions. The main test then derives reduced from the field that governs the effect, and the existing branches keep their meaning. I prefer this to a second bool loop nested in the test, because the random sequence test needs the same four combinations, and because the struct can also name itself in a failure trace.

Bounds alone do not prove independence, though. A floor of 0.45 accepts a fade of 0.46 as readily as one of 0.5, so a slight influence of the other setting could pass. Played currently keeps only the largest departure, the settled departure and one time scale. Two runs whose departures go 0.1, 0.2 and 0.2, 0.1 both report a largest value of 0.2, although they are different motions.

So Play also records the departure and the time scale in each of the 90 passes of its measuring loop. The largest departure is now taken from the value just recorded, so departure() is still called once per pass and the existing result is unchanged. ExpectSamePlay plays one effect under two combinations and compares both vectors. The first sample is taken after the effect's first frame, exactly where the present loop begins to measure.

Exact equality of floats is right here, because the claim is that the other setting is not involved at all. Each run builds a fresh ComfortWorld, whose battle world uses a fixed default seed and a fixed frame length. The same instructions on the same inputs should therefore give the same values. A tolerance would only give a small unwanted influence somewhere to hide.

The independence checks form two tests, one for the camera shake and the score jolt against reduced flashes, and one for the hit flash and the boss fade against reduced shaking. Each compares the other setting off and on twice: once with the effect at its default and once with it reduced. The second comparison covers the player who turns both settings on. I could put the comparison inside the table loop, but then a failure of the bounds and a failure of independence would come from one test, and the test name would say less about what broke.

I considered comparing the default run's time scales with the reduced run's as well. I leave that out, because whether the time slow lasts equally long in both cases depends on the effect routines and still has to be checked. The new comparisons only pair runs that agree on the effect's own setting. There the whole sequence of time scales should match, as the setting that differs has no business with the effect.

The other gap is in the reduced branch. Its only check on the size of the effect is EXPECT_LE against reducedAtMost. For the boss fade, a largest departure of 0 satisfies 0 <= 0.11, so a change that removed the feedback entirely would look like success. The settings header describes the reduced hit flash and boss fade as a gentle dim, which is something the player still sees.

I add EXPECT_GT(played.largest, 0) for effects with reducedByFlashes. A fade that stays at 0 passes today and fails then, while a dim of 0.1 passes before and after. The check does not apply to the shaking effects, because the same header says that camera shakes and the score jolt stay still. I do not assert the direction of the change either: departure() for the fade is an absolute difference, and pinning the direction would need another measurement.

Setting up a run now happens in one place. Apply resets GameSettings and then writes both bools, so nothing carries over from the previous combination, and PlayWith applies a combination before it builds the world, in the same order as the present lines. The world is local to PlayWith, so it is destroyed before the next one is built. That matters for ExpectSamePlay, because the battle keeps class-wide state that its test world resets on construction and destruction, and two worlds alive together would disturb each other.

The random sequence test has the same blind spot: it compares the next draw with reduceShaking off and on, always with flashes at their default. I let it go through kReductions and compare each draw with the first, which belongs to the defaults. It still compares reduced shaking with the defaults, and it gains the two combinations with reduced flashes. The comparison of the first draw with itself is trivially true and costs nothing. The test keeps its name, which still says what it protects.

What remains is small. The comment at the top of the file has to mention the combinations, since it currently speaks of reduced flashes or shaking. The file already builds std::string values without including the string header itself, and the new Name function returns one, so I include it directly. Nothing in the game code needs to change, because these tests pin down behaviour that the settings already promise.

@@ -1,10 +1,11 @@
-// The battle's feedback with the comfort settings: each effect played with the defaults and with
-// reduced flashes or shaking, measured the same way.
+// The battle's feedback with the comfort settings: each effect played with the defaults, with
+// reduced flashes, with reduced shaking and with both, measured the same way.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "engine/core/ColorTarget.h"
@@ -28,9 +29,22 @@
   float largest = 0;    // the effect's largest departure from rest
   float settled = 0;    // its departure once it has ended
   float timeScale = 0;  // the time scale a frame after it began
+  std::vector<float> departures;  // its departure from rest, frame by frame
+  std::vector<float> timeScales;  // the time scale in the same frames
 };
 
 enum class Kind { CameraShake, ScoreJolt, HitFlash, BossFade };
+
+// Which of the two comfort settings are on.
+struct Reduced {
+  bool flashes = false;
+  bool shaking = false;
+  std::string Name() const {
+    return std::string("flashes ") + (flashes ? "reduced" : "default") + ", shaking " +
+           (shaking ? "reduced" : "default");
+  }
+};
+const Reduced kReductions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // A fresh battle (as the feedback tests build it) that plays one effect and measures it each frame.
 class ComfortWorld : public FeedbackTest {
@@ -66,7 +80,9 @@
     world.Frame();
     out.timeScale = TimeScale();
     for (int i = 0; i < 90; ++i) {
-      out.largest = std::max(out.largest, departure());
+      out.departures.push_back(departure());
+      out.timeScales.push_back(TimeScale());
+      out.largest = std::max(out.largest, out.departures.back());
       world.Frame();
     }
     out.settled = departure();
@@ -86,6 +102,25 @@
 class ComfortTest : public ::testing::Test {
  protected:
   ~ComfortTest() override { GameSettings::ResetStatics(); }
+
+  static void Apply(Reduced r) {
+    GameSettings::ResetStatics();
+    GameSettings::current.reduceFlashes = r.flashes;
+    GameSettings::current.reduceShaking = r.shaking;
+  }
+  static Played PlayWith(Reduced r, Kind kind) {
+    Apply(r);
+    ComfortWorld w;
+    return w.Play(kind);
+  }
+  // Frame by frame, the effect plays the same under a as under b.
+  static void ExpectSamePlay(Kind kind, Reduced a, Reduced b) {
+    SCOPED_TRACE(a.Name() + " against " + b.Name());
+    const Played first = PlayWith(a, kind);
+    const Played second = PlayWith(b, kind);
+    EXPECT_EQ(first.departures, second.departures);
+    EXPECT_EQ(first.timeScales, second.timeScales);
+  }
 };
 
 TEST_F(ComfortTest, EachEffectIsGentleWhenReducedAndUnchangedOtherwise) {
@@ -103,14 +138,15 @@
       {"boss fade to white", Kind::BossFade, true, 0.45f, 0.11f},
   };
   for (const Effect& e : effects) {
-    for (bool reduced : {false, true}) {
-      SCOPED_TRACE(std::string(e.name) + (reduced ? ", reduced" : ", default"));
-      GameSettings::ResetStatics();
-      (e.reducedByFlashes ? GameSettings::current.reduceFlashes : GameSettings::current.reduceShaking) = reduced;
-      ComfortWorld w;
-      const Played played = w.Play(e.kind);
+    for (const Reduced& r : kReductions) {
+      SCOPED_TRACE(std::string(e.name) + ", " + r.Name());
+      const bool reduced = e.reducedByFlashes ? r.flashes : r.shaking;
+      const Played played = PlayWith(r, e.kind);
       if (reduced) {
         EXPECT_LE(played.largest, e.reducedAtMost);
+        if (e.reducedByFlashes) {
+          EXPECT_GT(played.largest, 0) << "gentler, but still seen";
+        }
       } else {
         EXPECT_GE(played.largest, e.defaultAtLeast);
       }
@@ -124,16 +160,31 @@
   }
 }
 
-// Reduced shaking must not change the run: the shakes still take their random draws.
+// Each setting reduces its own effects only, whether those are at their default or reduced.
+TEST_F(ComfortTest, ReducedFlashesLeaveTheShakesAlone) {
+  for (Kind kind : {Kind::CameraShake, Kind::ScoreJolt}) {
+    SCOPED_TRACE(kind == Kind::CameraShake ? "camera shake" : "score jolt");
+    for (bool shaking : {false, true}) ExpectSamePlay(kind, {false, shaking}, {true, shaking});
+  }
+}
+
+TEST_F(ComfortTest, ReducedShakingLeavesTheFlashesAlone) {
+  for (Kind kind : {Kind::HitFlash, Kind::BossFade}) {
+    SCOPED_TRACE(kind == Kind::HitFlash ? "hit flash" : "boss fade to white");
+    for (bool flashes : {false, true}) ExpectSamePlay(kind, {flashes, false}, {flashes, true});
+  }
+}
+
+// Reduced shaking must not change the run, whether or not the flashes are reduced too: the
+// shakes still take their random draws.
 TEST_F(ComfortTest, ReducedShakingLeavesTheRandomSequenceAlone) {
-  float next[2] = {};
-  for (bool reduced : {false, true}) {
-    GameSettings::ResetStatics();
-    GameSettings::current.reduceShaking = reduced;
+  std::vector<float> next;
+  for (const Reduced& r : kReductions) {
+    Apply(r);
     ComfortWorld w;
-    next[reduced ? 1 : 0] = w.NextDrawAfterShakes();
+    next.push_back(w.NextDrawAfterShakes());
+    EXPECT_EQ(next.back(), next.front()) << r.Name();
   }
-  EXPECT_EQ(next[0], next[1]);
 }
 
 }  // namespace
